The view tests never give an existing view a new, usable frame size. The scale, the viewport and the point mapping are checked only for the frame that the view was created with, so a view that kept its old letterbox after a window resize or a device rotation would still pass. Please cover a change of frame on a live view: the refitted scale and bars, touch points mapped through bars at the sides, the director still reporting the design size, and a usable frame still being accepted after rejected sizes. Engine behaviour stays as it is.

The opening comment says that a view gets its frame size at creation and its design size afterwards, and that scale, viewport and point mapping follow from the two together. That describes a view whose frame never changes again. View also has a public setFrameSize, and a resized window or a rotated device is the natural reason to call it. In IgnoresEmptySizes that setter receives {-1, 5}, a size that the view has to ignore, so the check after it proves only that nothing moved.

The gap is easiest to see with a faulty setter. Suppose setFrameSize stored a usable size but did not recompute the scale. In IgnoresEmptySizes the size {-1, 5} is rejected, getScaleX() is still 0.703125, and the test passes. With a following setFrameSize({1920, 1080}) and an expected scale of 0.46875, the same fault leaves 0.703125 and the test fails. I want that difference to be visible, because touches go wrong without any other sign when the letterbox is stale.

I choose 1920 x 1080 as the main new frame because it is 1080 x 1920 turned on its side. The ratios are 1920 / 1536 = 1.25 and 1080 / 2304 = 0.46875, so show-all now takes the height, where it took the width before. The picture is 1536 * 0.46875 = 720 wide, and the spare 1200 splits into two bars of 600, which gives the viewport {600, 0, 720, 1080}. The limiting axis and the position of the bars both change, so a value left over from the old frame cannot pass by luck.

A separate test carries one view through several frames. I could instead add rows to a table that creates a fresh view for each row, but a fresh view has no earlier state and could not reveal a stale one. The sequence goes to the landscape frame, then to 3072 x 4608, and then back to 1080 x 1920. The middle step has the shape of the design at twice its size, so the scale is 2 and the bars disappear. The last step must restore 0.703125 and the bars of 150, which shows that the result depends on the current frame and not on the path to it.

Each step also checks getFrameSize() and getVisibleSize(). The first confirms that the new size was stored. The second confirms that the design area stays 1536 x 2304, since a resize must change how the design is shown and not how large it is. All the scales are exact binary fractions and the viewport values are whole numbers, so comparing rectangles with EXPECT_EQ is safe even though Rect compares without a tolerance.

Point mapping needs its own check after the resize, because it uses both the scale and the bar offset. For the portrait frame, the point (0, 0) lies in the upper bar and maps to a y of 2304 + 150 / 0.703125, with x at 0. After the change to 1920 x 1080, the point (0, 0) lies in the left bar, so x becomes -600 / 0.46875 = -1280 and y is 2304. The viewport corner (600, 0) must give (0, 2304). With the old scale and the old bars it would give about (853, 2517), which is far outside the tolerance of 1e-2. I reuse the same view and the same Case struct, so the mapping is tested as something that has to follow the frame.

The director test checks the sizes right after the headless set-up with a 1080 x 1920 frame. Game code probably lays out scenes from getVisibleSize() and getWinSize(), so those must not start to follow the frame when the window changes. I therefore resize the view through getOpenGLView() and expect 1536 x 2304 from both again, with the origin at zero. A check that the scale becomes 0.46875 guards against the case where the resize had no effect and the unchanged sizes proved nothing.

In IgnoresEmptySizes I also check that getFrameSize() is still 1080 x 1920 after {-1, 5}. The scale alone would miss a setter that stored the bad size and merely skipped the recalculation. The usable size that follows then shows that a rejected value does not block later ones. I add no further kinds of invalid size, because the subject here is what a valid resize does.

The opening comment has to mention the later frame size, since it otherwise suggests that the frame is fixed at creation. Nothing in the engine should need to change: View declares a private updateScale(), and both setters probably call it. I infer that from the header, so the implementation of setFrameSize still has to be checked against these expectations.

@@ -2,7 +2,8 @@
  * Checks how a view letterboxes a fixed design size into frames of other shapes, and how the
  * director passes the result on. A view gets its frame size at creation and its design size
  * afterwards; scale, viewport and point mapping follow from the two together, so both must be set
- * before anything is read back.
+ * before anything is read back. A window that is resized or turned gives the view a new frame size
+ * later on, and all three must then follow the new frame.
  */
 #include "engine/View.h"
 #include "engine/Director.h"
@@ -41,6 +42,35 @@
     }
 }
 
+TEST(View, ANewFrameSizeRefitsTheDesign)
+{
+    struct Step
+    {
+        Size frame;
+        float scale;
+        Rect viewport;
+    };
+    // One view goes through all the steps, so that a value left over from the step before shows.
+    // On its side the frame is limited by its height: 1080 / 2304 = 0.46875, so the picture is
+    // 1536 * 0.46875 = 720 wide and the spare 1200 splits into two bars of 600.
+    const Step steps[] = {
+        {{1920, 1080}, 0.46875f, {600, 0, 720, 1080}},
+        {{3072, 4608}, 2.0f, {0, 0, 3072, 4608}},        // the design's shape, no bars
+        {{1080, 1920}, 0.703125f, {0, 150, 1080, 1620}}, // back to the frame of the creation
+    };
+    View* view = View::create("test", {1080, 1920});
+    view->setDesignResolutionSize(1536, 2304, ResolutionPolicy::ShowAll);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame.width);
+        view->setFrameSize(s.frame);
+        EXPECT_EQ(view->getFrameSize(), s.frame);
+        EXPECT_FLOAT_EQ(view->getScaleX(), s.scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), s.scale);
+        EXPECT_EQ(view->getViewportRect(), s.viewport);
+        EXPECT_EQ(view->getVisibleSize(), Size(1536, 2304));
+    }
+}
+
 TEST(View, FramePointsMapThroughTheLetterboxToDesignPoints)
 {
     View* view = View::create("test", {1080, 1920});
@@ -58,6 +88,15 @@
         EXPECT_NEAR(design.x, c.design.x, 1e-2f);
         EXPECT_NEAR(design.y, c.design.y, 1e-2f);
     }
+    // On its side the same view has bars of 600 left and right, so now x carries the offset. The
+    // last point lies inside the left bar.
+    view->setFrameSize({1920, 1080});
+    for (const Case c : {Case{{600, 0}, {0, 2304}}, Case{{960, 540}, {768, 1152}},
+                         Case{{1320, 1080}, {1536, 0}}, Case{{0, 0}, {-600 / 0.46875f, 2304}}}) {
+        const Vec2 design = view->frameToDesign(c.frame);
+        EXPECT_NEAR(design.x, c.design.x, 1e-2f);
+        EXPECT_NEAR(design.y, c.design.y, 1e-2f);
+    }
 }
 
 TEST(View, DirectorSizesComeFromTheView)
@@ -71,6 +110,12 @@
     EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
     EXPECT_EQ(director->getOpenGLView()->getFrameSize(), Size(1080, 1920));
     EXPECT_FLOAT_EQ(director->getOpenGLView()->getScaleX(), 0.703125f);
+    // A new frame changes the scale, while the sizes stay those of the design.
+    director->getOpenGLView()->setFrameSize({1920, 1080});
+    EXPECT_FLOAT_EQ(director->getOpenGLView()->getScaleX(), 0.46875f);
+    EXPECT_EQ(director->getVisibleSize(), Size(1536, 2304));
+    EXPECT_EQ(director->getWinSize(), Size(1536, 2304));
+    EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
 }
 
 TEST(View, IgnoresEmptySizes)
@@ -83,4 +128,8 @@
     view->setFrameSize({-1, 5});
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1536, 2304));
     EXPECT_FLOAT_EQ(view->getScaleX(), 0.703125f);
+    EXPECT_EQ(view->getFrameSize(), Size(1080, 1920));
+    // A usable size that comes after the ignored ones is still taken.
+    view->setFrameSize({1920, 1080});
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.46875f);
 }
